After a physics step, object transforms and bodies can disagree when objects are nested. A child with its own Rigidbody2D may be displaced by its parent's motion on top of its own, depending on the order in which the bodies are stored. Child colliders without a Rigidbody2D stay one step behind a moving parent, so casts find them in the old place. Separately, calling SyncTransforms after MovePosition makes a kinematic body jump at once instead of travelling during the next step, so it no longer carries what stands on it. Nested objects should agree with their bodies after each step, and a requested move should wait for its step.

The transform exchange has two halves. PushTransforms runs before a step and compares each object's transform with the pose remembered in syncedPosition and syncedRotation; a difference means that the object was moved, so the body is placed there. PullTransforms runs after the step and writes body poses back. Both halves treat every record on its own, and that is where nested objects go wrong.

The first problem is the order of the write-back. PullTransforms takes the records in whatever order they stand. For an object with a parent it calls SetPosition with the body's world position, and the resulting local position depends on where the parent is at that moment. If the parent's record comes later in the loop, the parent's transform moves afterwards and takes the child along. The child's transform then differs from its syncedPosition, and the next push reads that as a script move and teleports the child's body.

An example makes it concrete. A parent body starts at x = 0 and its child body is also at x = 0, both with a velocity of 1 along x, and the step is 0.02. After one step both bodies are at 0.02. If the child's record comes first, the child gets a local x of 0.02 against a parent still at 0, and then the parent is written to 0.02, so the child's transform reads 0.04 while its body is at 0.02. The next push places the body at 0.04, and after the second step the child's transform reads 0.08 where 0.04 is right.

The second problem concerns records that the pull has nothing to write for. A record without a rigidbody is skipped outright, and so is one whose body did not move. When a parent body has just moved, the transform of such a child has moved with it, but its own body stays behind until the next push. With a parent moving 10 units per second and a step of 0.02, a plain child collider is 0.2 units behind for any cast made between two steps. Rigidbody2D describes its simulated position as equal to the transform right after a step, and a resting child body breaks that as well.

The third problem is in the push. It clears movePending before it looks at dt, and a kinematic body only travels when dt is greater than 0. SyncTransforms passes 0.0f, so the request falls into the branch that calls SetTransform. The header says that MovePosition takes effect during the next physics step and that a kinematic body travels there to carry what stands on it. A sync in between silently turns that into a jump.

With numbers: a kinematic platform at x = 0 is asked to move to x = 0.1 and then SyncTransforms is called. At present the body is at 0.1 immediately, and the following step has no pending move, so the platform gets no travelling velocity. With the new condition the sync leaves movePending set, and the step of 0.02 gives the platform a velocity of 5 along x, which is what lets contacts carry a passenger.

For the write-back I process the records level by level, counted by the number of ancestors. The first pass handles roots and also finds the greatest depth, and each later pass handles one level. When a child is reached, all its ancestors have their final transforms for this step, so SetPosition computes the right local position and the value read back into the synced pose stays true.

The obvious alternative is to keep the records sorted with parents ahead of children. That order would have to survive every creation and removal of a body, and also SetParent, which the physics world probably does not hear about. Computing the depth when it is needed cannot go stale. Its cost is one walk up the parents per record and level, which is very small for root objects; a scene with only roots needs a single pass. Collecting the nested records into a temporary list would save some walks but could allocate during a step, so I leave that out.

The same level pass also solves the lagging children. If a nested record has no pose of its own to write back, its body is brought to its transform right there, with the same routine that the push uses. No scripts run between the push and the pull, so a difference at that point comes from an ancestor's motion. The simulation itself gets the same placement as before, only at the end of one step instead of at the start of the next, and queries made in between see the collider where its object is.

I deliberately keep the rule that a resting child body follows its parent. One could argue that a child with its own Rigidbody2D should hold its world position when the parent moves, but at present it follows, one step late, and a kinematic trigger attached to a moving object probably relies on that. Only the delay goes away. A child body that did move in the step still has its own pose written back, exactly as the comparison with the synced pose decides today.

The position and rotation pair is read, checked for validity, compared and stored in CreateRecord, in both halves of the exchange and in ActivateBody. Since the pull now needs the push's placement as well, I give that pair a small type with an exact comparison and a validity check, and put placing, following and writing back into helpers beside it. They are local to this source file, so no header has to change. ActivateBody places the body through the same helper but, as now, does not wake it.

Some edge cases have to stay as they are. An invalid transform is still logged and put back to the last synced pose, with the same text. A record at the root is still written through localPosition and localRotation directly. A move beyond reach, or one on a body that is not kinematic, is still a jump, only now at the step rather than at a sync. The borrowed velocity of a kinematic move is handed back before the pose is compared.

Callers can notice two differences. After MovePosition followed by SyncTransforms, casts find the body where it was until the step has run, because the move has not happened yet. After a step, casts find the child colliders of a moving body at their current place. PhysicsBench also calls SyncTransforms, but a move pending at that point seems unlikely, and that still has to be checked.

Tests should pin each case separately. One activates the child's body before the parent's, gives both the same velocity and expects transform and body to agree after several steps. One casts at a plain child collider right after a step of its moving parent and expects the hit at the new place. One calls MovePosition on a kinematic body, then SyncTransforms, expects the body not to have moved, and after the step expects it at the target with a passenger carried along. A three-level hierarchy is worth adding, since it goes through more than one nested level.

@@ -24,6 +24,13 @@
 
 float SafeExtent(float v) {
   return (std::isfinite(v) && v > kMinExtent) ? v : kMinExtent;
+}
+
+// How many ancestors an object has; 0 for a root.
+int HierarchyDepth(const GameObject* o) {
+  int depth = 0;
+  for (o = o->Parent(); o != nullptr; o = o->Parent()) ++depth;
+  return depth;
 }
 
 bool AncestorPendingRemoval(const GameObject* o) {
@@ -44,6 +51,42 @@
   b2Transform xf;
   xf.Set(ToB2(p), degrees * kRadiansPerDegree);
   return xf;
+}
+
+// Where an object or its body is in the world. The transform exchange compares poses exactly: any
+// difference from the last exchanged one counts as a move.
+struct Pose {
+  Vec2 position{};
+  float rotation = 0.0f;  // degrees
+  bool operator==(const Pose&) const = default;
+  bool Valid() const { return Finite(position) && std::isfinite(rotation); }
+};
+
+Pose PoseOf(const Transform& t) {
+  return {t.Position(), t.Rotation()};
+}
+
+Pose PoseOf(const b2Body& b) {
+  return {FromB2(b.GetPosition()), b.GetAngle() * kDegreesPerRadian};
+}
+
+Pose SyncedPose(const BodyRecord& r) {
+  return {r.syncedPosition, r.syncedRotation};
+}
+
+void SetSyncedPose(BodyRecord& r, const Pose& pose) {
+  r.syncedPosition = pose.position;
+  r.syncedRotation = pose.rotation;
+}
+
+// Puts a body at a pose of its object; whether that wakes it is up to the caller.
+void PlaceBody(BodyRecord& r, const Pose& pose) {
+  r.body->SetTransform(ToB2(pose.position), pose.rotation * kRadiansPerDegree);
+  SetSyncedPose(r, pose);
+}
+
+void WakeBody(b2Body& b) {
+  if (b.GetType() != b2_staticBody) b.SetAwake(true);
 }
 
 struct FixtureCollector : b2QueryCallback {
@@ -93,6 +136,64 @@
   return false;
 }
 
+// Brings a body to its object's transform when the object was moved since the last exchange, by a
+// script or along with an ancestor. An invalid transform is put back instead.
+void FollowTransform(BodyRecord& r, Log& log) {
+  Transform& t = r.object->transform;
+  Pose pose = PoseOf(t);
+  if (pose == SyncedPose(r)) return;
+  if (!pose.Valid()) {
+    log.Write("physics: \"" + r.object->Path() +
+              "\" was moved to an invalid position; it stays where it was");
+    t.SetPosition(r.syncedPosition);
+    t.SetRotation(r.syncedRotation);
+    return;
+  }
+  PlaceBody(r, pose);
+  WakeBody(*r.body);
+}
+
+// Writes the pose of a body into its object's transform. The transforms of the object's ancestors
+// must be final for this step: the local values are worked out against them.
+void WriteBack(BodyRecord& r, const Pose& pose) {
+  Transform& t = r.object->transform;
+  if (r.object->Parent() == nullptr) {
+    t.localPosition = pose.position;
+    t.localRotation = pose.rotation;
+    SetSyncedPose(r, pose);
+  } else {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    // Read back: going through the parent may round, and a difference would look like a move.
+    SetSyncedPose(r, PoseOf(t));
+  }
+}
+
+// Carries out a requested MovePosition in the step of `dt` seconds that follows.
+void StartMove(BodyRecord& r, float dt) {
+  r.movePending = false;
+  b2Body* b = r.body;
+  b2Vec2 travel = ToB2(r.moveTarget) - b->GetPosition();
+  // Box2D caps a body's travel per step; a longer move can only be a jump.
+  bool withinReach = travel.Length() < 0.9f * b2_maxTranslation;
+  if (b->GetType() == b2_kinematicBody && withinReach) {
+    // Travelling there, rather than jumping, lets the body carry what stands on it.
+    r.velocityBeforeMove = b->GetLinearVelocity();
+    r.restoreVelocity = true;
+    b->SetLinearVelocity((1.0f / dt) * travel);
+  } else {
+    b->SetTransform(ToB2(r.moveTarget), b->GetAngle());
+  }
+  WakeBody(*b);
+}
+
+// Gives a body that travelled to its target its own velocity back.
+void EndMove(BodyRecord& r) {
+  if (!r.restoreVelocity) return;
+  r.body->SetLinearVelocity(r.velocityBeforeMove);
+  r.restoreVelocity = false;
+}
+
 }  // namespace
 
 bool LayerFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -139,18 +240,15 @@
 
 BodyRecord* WorldImpl::CreateRecord(GameObject* object, Rigidbody2D* rb) {
   auto rec = std::make_unique<BodyRecord>();
-  const Transform& t = object->transform;
-  Vec2 p = t.Position();
-  float rot = t.Rotation();
-  if (!Finite(p) || !std::isfinite(rot)) {
+  Pose pose = PoseOf(object->transform);
+  if (!pose.Valid()) {
     engine->log.Write("physics: \"" + object->Path() +
                       "\" has no valid position; its body starts at the origin");
-    p = {};
-    rot = 0.0f;
+    pose = {};
   }
   b2BodyDef bd;
-  bd.position = ToB2(p);
-  bd.angle = rot * kRadiansPerDegree;
+  bd.position = ToB2(pose.position);
+  bd.angle = pose.rotation * kRadiansPerDegree;
   bd.type = b2_staticBody;
   if (rb != nullptr) {
     const Rigidbody2DDef& d = rb->def_;
@@ -169,9 +267,8 @@
   rec->body = world.CreateBody(&bd);
   rec->object = object;
   rec->rigidbody = rb;
-  rec->syncedPosition = p;
-  rec->syncedRotation = rot;
-  rec->syncedScale = t.LossyScale();
+  SetSyncedPose(*rec, pose);
+  rec->syncedScale = object->transform.LossyScale();
   rec->slot = records.size();
   records.push_back(std::move(rec));
   return records.back().get();
@@ -324,72 +421,36 @@
   AttachWaiting();
   for (const auto& up : records) {
     BodyRecord& r = *up;
-    const Transform& t = r.object->transform;
-    Vec2 p = t.Position();
-    float rot = t.Rotation();
-    if (p != r.syncedPosition || rot != r.syncedRotation) {
-      if (Finite(p) && std::isfinite(rot)) {
-        r.body->SetTransform(ToB2(p), rot * kRadiansPerDegree);
-        if (r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
-        r.syncedPosition = p;
-        r.syncedRotation = rot;
-      } else {
-        engine->log.Write("physics: \"" + r.object->Path() +
-                          "\" was moved to an invalid position; it stays where it was");
-        r.object->transform.SetPosition(r.syncedPosition);
-        r.object->transform.SetRotation(r.syncedRotation);
-      }
-    }
-    Vec2 scale = t.LossyScale();
+    FollowTransform(r, engine->log);
+    Vec2 scale = r.object->transform.LossyScale();
     if (scale != r.syncedScale) {
       r.syncedScale = scale;
       Rescale(r);
     }
-    if (r.movePending) {
-      r.movePending = false;
-      b2Body* b = r.body;
-      b2Vec2 travel = ToB2(r.moveTarget) - b->GetPosition();
-      // Box2D caps a body's travel per step; a longer move can only be a jump.
-      bool withinReach = travel.Length() < 0.9f * b2_maxTranslation;
-      if (b->GetType() == b2_kinematicBody && dt > 0.0f && withinReach) {
-        // Travelling there, rather than jumping, lets the body carry what stands on it.
-        r.velocityBeforeMove = b->GetLinearVelocity();
-        r.restoreVelocity = true;
-        b->SetLinearVelocity((1.0f / dt) * travel);
-        b->SetAwake(true);
-      } else {
-        b->SetTransform(ToB2(r.moveTarget), b->GetAngle());
-        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    // With no step to follow (dt is 0) a requested move keeps waiting for the one it is meant for.
+    if (r.movePending && dt > 0.0f) StartMove(r, dt);
+  }
+}
+
+void WorldImpl::PullTransforms() {
+  // Level by level from the roots down, whatever the order of the records: an ancestor written
+  // after its child would carry the child's transform away from the child's body.
+  int deepest = 0;  // known once the pass over the roots is done
+  for (int level = 0; level <= deepest; ++level) {
+    for (const auto& up : records) {
+      BodyRecord& r = *up;
+      int depth = HierarchyDepth(r.object);
+      deepest = std::max(deepest, depth);
+      if (depth != level) continue;
+      EndMove(r);
+      Pose pose = PoseOf(*r.body);
+      if (r.rigidbody != nullptr && pose != SyncedPose(r)) {
+        WriteBack(r, pose);
+      } else if (depth > 0) {
+        // The step did not move this body, but it may have moved an ancestor: follow now, so
+        // that queries before the next step find the shapes where the object is.
+        FollowTransform(r, engine->log);
       }
-    }
-  }
-}
-
-void WorldImpl::PullTransforms() {
-  for (const auto& up : records) {
-    BodyRecord& r = *up;
-    if (r.rigidbody == nullptr) continue;
-    b2Body* b = r.body;
-    if (r.restoreVelocity) {
-      b->SetLinearVelocity(r.velocityBeforeMove);
-      r.restoreVelocity = false;
-    }
-    const b2Transform& xf = b->GetTransform();
-    Vec2 p{xf.p.x, xf.p.y};
-    float rot = b->GetAngle() * kDegreesPerRadian;
-    if (p == r.syncedPosition && rot == r.syncedRotation) continue;
-    Transform& t = r.object->transform;
-    if (r.object->Parent() == nullptr) {
-      t.localPosition = p;
-      t.localRotation = rot;
-      r.syncedPosition = p;
-      r.syncedRotation = rot;
-    } else {
-      t.SetPosition(p);
-      t.SetRotation(rot);
-      // Read back: going through the parent may round, and a difference would look like a move.
-      r.syncedPosition = t.Position();
-      r.syncedRotation = t.Rotation();
     }
   }
 }
@@ -475,6 +536,7 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+  // No step follows, so moves requested with MovePosition stay pending.
   impl_->PushTransforms(0.0f);
 }
 
@@ -640,14 +702,8 @@
   BodyRecord* r = impl_->EnsureBodyRecord(rb);
   if (existed && !r->body->IsEnabled()) {
     // The object may have been moved while it was inactive.
-    const Transform& t = rb.gameObject->transform;
-    Vec2 p = t.Position();
-    float rot = t.Rotation();
-    if (Finite(p) && std::isfinite(rot)) {
-      r->body->SetTransform(ToB2(p), rot * kRadiansPerDegree);
-      r->syncedPosition = p;
-      r->syncedRotation = rot;
-    }
+    Pose pose = PoseOf(rb.gameObject->transform);
+    if (pose.Valid()) PlaceBody(*r, pose);
     r->body->SetEnabled(true);
   }
   impl_->AttachActiveColliders(rb.gameObject);
